The seal custody tests say too little about what happens when the PIN is not given. Cancelling the PIN box at a removal has no case at all. A cancelled stamp is not checked against the stamping register. A removal refused for a wrong PIN only shows that some shape is still on the page, which need not be the seal. Please cover these cases: the seal, its stored signature and the register's entry count must stay as they were after a refused removal, and a cancelled stamp must add no register entry. Otherwise a half-done refusal could pass unnoticed.

The tests already treat a refused PIN as something that must have no effect, but they check that unevenly. CancelledPinBoxStampsNothingAndSaysNothing sets pinAccepted to false and looks at the recorded calls, the messages, the newSignatureType master and the stamping area. It never looks at the stamping register. If a cancelled stamp still wrote an entry, this test would pass.

The wrong-PIN half of the removal test has a similar hole. After the refused removal it checks that document.drawShapes() is not empty, then that exactly one message with the login failure text was shown. The shape check accepts any shape on the draw page. It also says nothing about the stored signature or the register, although a removal that takes those away and leaves the picture would be just as wrong.

A cancelled removal is the one combination that these tests probably leave out entirely: the removal test scripts only a wrong PIN for its refusal. Cancelling is the most ordinary way for a user to back out of a removal, so it deserves its own case beside the wrong PIN.

To ask whether the seal is still there, I need to find the seal shapes without selecting them. selectSeals already does that search, filtering on the shape type "Stamper", but it keeps the result to itself and hands it straight to selectShapes. I split the search out as sealShapes and let selectSeals call it. Copying the loop into each test would also work, but then the rule for what counts as a seal would stand in several places.

The split also lets me deal with an empty search result. Today selectSeals passes an empty vector to selectShapes without complaint, so a removal could then return false merely because nothing was selected. For a test that expects false, that is a misleading reason. I therefore assert in selectSeals that at least one seal was found. A fatal assertion in a void helper only leaves the helper, so the calling test runs on, but it is already marked as failed and the message names the cause.

Take a page that holds one seal and one rectangle, and suppose that a refused removal wrongly deletes the seal. Under the present check drawShapes() still returns one shape, so empty() is false and the check passes. With the count taken beforehand, seals is 1 and sealShapes().size() is 0 afterwards, so the comparison fails. Replacing the old check loses nothing: the counts must be equal, and selectSeals has already failed the test if the count was zero.

For the register, suppose that it holds 4 entries and a cancelled stamp wrongly appends 2. The present cancelled test never reads it and passes. The new lines keep before as 4, read 6 afterwards and fail. I compare with a size taken in the same test, not with a fixed number, because the register carries entries over from earlier tests. The register is append-only, so the count is enough to show that nothing was recorded, and comparing whole entries would add little.

For the signature I compare the text of the newSignatureType master before and after the refused removal. Checking only that the master exists would miss one that was emptied or rewritten. In the removal test I must read it after the second stamp, because the first removal has taken the earlier seal off. The same holds for the seal count and the register size, so all three values are taken just before the wrong PIN is set.

The new case, CancelledPinBoxAtRemovalKeepsTheSealAndSaysNothing, stamps with the PIN accepted first and then switches pinAccepted to false. It clears box().calls in between, since otherwise the recorded calls would still start with the stamp's own prompt. It then expects initialize and executePinDialog without getPin, and no message, which is what the cancelled stamp expects today. I infer the silence at removal: a wrong PIN there yields only the login failure message, so the removal probably goes through the same login step and adds no message of its own. A cancelled prompt hands over no PIN, so I do not expect it to count as a failed attempt against the seal that the tests share.

I leave the component alone, because these expectations describe behaviour that the header documentation already supports: the register is for signatures the seal made and removals it allowed. What the tests should pin down is that both kinds of refusal at removal leave the same three things in place, namely the seal shapes, the stored signature and the number of register entries. The cancelled stamp only needs the register count added, since its missing master and remaining stamping area are checked already.

@@ -63,15 +63,24 @@
         return helper->stampDocument();
     }
 
-    // Collects only the draw shapes whose shape type reads "Stamper" and selects them in one call,
-    // so any other shape on the page stays unselected for the removal that follows.
-    void selectSeals()
+    // Collects only the draw shapes whose shape type reads "Stamper", so any other shape on the
+    // page is not taken for a seal.
+    std::vector<Reference<drawing::XShape>> sealShapes()
     {
         std::vector<Reference<drawing::XShape>> shapes;
         for (const auto& shape : document.drawShapes())
             if (quillmark::getShapeType(Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW))
                 == "Stamper")
                 shapes.push_back(shape);
+        return shapes;
+    }
+
+    // Selects the seals in one call for the removal that follows. Without a seal the removal would
+    // be refused for want of a selection and not for its PIN, so that fails the test here.
+    void selectSeals()
+    {
+        const std::vector<Reference<drawing::XShape>> shapes = sealShapes();
+        ASSERT_FALSE(shapes.empty()) << "the document has no seal to select";
         document.selectShapes(shapes);
     }
 
@@ -184,6 +193,7 @@
 
 TEST_F(SealCustodyOfficeTest, CancelledPinBoxStampsNothingAndSaysNothing)
 {
+    const size_t before = registerEntries().size();
     // Declining the dialog ends the prompt before getPin is called, and the cancellation shows no
     // message.
     box().pinAccepted = false;
@@ -192,6 +202,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(document.hasMaster("newSignatureType"));
     EXPECT_TRUE(document.textGraphic("gzqy").is());
+    EXPECT_EQ(before, registerEntries().size()) << "nothing was signed";
 }
 
 TEST_F(SealCustodyOfficeTest, RemovalAsksForTheSealsPinAndGoesOnRecord)
@@ -212,15 +223,39 @@
 
     // A wrong PIN keeps the seal: the holder alone may remove it.
     ASSERT_TRUE(stamp());
+    // Taken after the second stamp, since the first seal and its signature are gone.
+    const OUString signature = document.masterContent("newSignatureType");
+    const size_t seals = sealShapes().size();
+    const size_t before = registerEntries().size();
     // A PIN the seal refuses, set before the second removal only.
     box().pin = "00000000";
     selectSeals();
     EXPECT_FALSE(helper->removeDocumentStamp());
-    // The seal shapes survive the refused removal.
-    EXPECT_FALSE(document.drawShapes().empty());
+    // The seal shapes, the signature and the register survive the refused removal.
+    EXPECT_EQ(seals, sealShapes().size());
+    EXPECT_EQ(signature, document.masterContent("newSignatureType"));
+    EXPECT_EQ(before, registerEntries().size()) << "a refused removal is not on record";
     const std::vector<ShownMessage> shown = messages();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(OUString::fromUtf8(u8"登录失败！160"), shown[0].text);
+}
+
+TEST_F(SealCustodyOfficeTest, CancelledPinBoxAtRemovalKeepsTheSealAndSaysNothing)
+{
+    ASSERT_TRUE(stamp());
+    const OUString signature = document.masterContent("newSignatureType");
+    const size_t seals = sealShapes().size();
+    const size_t before = registerEntries().size();
+    // The stamp's own prompt was answered; only the removal's is cancelled and compared.
+    box().calls.clear();
+    box().pinAccepted = false;
+    selectSeals();
+    EXPECT_FALSE(helper->removeDocumentStamp());
+    EXPECT_EQ((std::vector<std::string>{ "initialize", "executePinDialog" }), box().calls);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(seals, sealShapes().size());
+    EXPECT_EQ(signature, document.masterContent("newSignatureType"));
+    EXPECT_EQ(before, registerEntries().size()) << "a cancelled removal is not on record";
 }
 
 TEST_F(SealCustodyOfficeTest, SavedDocumentIsRecordedByItsFile)
